A JSON string that contains an unpaired \u surrogate escape is accepted even when the same string also holds raw control characters or malformed UTF-8, including surrogate halves written as raw bytes. That text is not valid JSON, and such bytes end up in the document. Parsing must refuse it, as it does for any other invalid text, while well-formed strings with an unpaired escape keep working.

DecodeLoneSurrogateLiteral exists because nlohmann refuses an unpaired surrogate escape. Its comment promises a decoded string only when the literal is otherwise well formed, and nothing when the parser must refuse it. The escape branches honour that, since a bad escape returns std::nullopt. The branch for raw bytes does not: it appends text[i++] to out whatever the byte is. Once the function returns a string, that string stands in for the literal, so the parser probably never sees the raw bytes and nothing else checks them.

Take a literal whose body is the letter a, the escape \ud800, a raw line feed and the letter b. Today the loop produces the bytes 61 ED A0 80 0A 62 and sets lone, so the literal is accepted even though JSON forbids a raw line feed inside a string. With the check in place, the line feed gives length 0 and the function returns std::nullopt. The literal then stays in the text as written, and the parser refuses it. A body of \ud800 followed by the raw bytes C3 A9 still decodes to ED A0 80 C3 A9, because C3 A9 is a well-formed sequence of length 2.

I want the raw branch to step over whole characters, so a small helper, RawCharacterLength, returns the length of the character at a position, or 0 if a JSON string may not hold it there. It refuses bytes below 0x20, stray continuation bytes and lead bytes that UTF-8 never uses. The second byte gets tighter bounds after E0, ED, F0 and F4, which rules out overlong forms, encoded surrogate halves and values above 0x10FFFF. I could instead hand each raw stretch to nlohmann for checking, but that means building a quoted copy of every stretch between escapes. The UTF-8 rules are fixed and short enough to state directly.

The least obvious case is a raw ED A0 80 beside an escaped half. The decoded string uses exactly those bytes for an escaped half, so accepting them raw may look harmless. They are still not valid UTF-8 in the input, and nlohmann's strict UTF-8 check refuses them in a literal without escapes, so the presence of an escape should not change the answer. A sequence cut short by the closing quote must fail too. I pass the text only up to end, and the helper reads anything past that as 0, which no continuation range admits. A backslash in the middle of a sequence fails the same range check.

ParseJsonTree already reports invalid text by returning nothing, and the document code tests its result before using the tree, so no new way of failing appears. Tests should pin down that an unpaired escape is refused beside a raw line feed, a lone FF byte, a truncated sequence and a raw ED A0 80. They should also confirm that it is still accepted beside ordinary ASCII and well-formed sequences of two, three and four bytes.

@@ -39,6 +39,35 @@
 }
 bool IsLow(int unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The length in bytes of the unescaped character at `at`, or 0 when a JSON string may not hold it:
+// a control character, or bytes that are not well-formed UTF-8 (a raw surrogate half included).
+std::size_t RawCharacterLength(std::string_view text, std::size_t at) {
+    // Past the end reads as 0, which no continuation range admits.
+    const auto byte = [text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) {
+        return lead < 0x20 ? 0 : 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte rules out overlong forms, surrogate halves and values above 0x10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < lowest || byte(at + 1) > highest) {
+        return 0;
+    }
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return length;
 }
 
 // The string literal body text[begin, end) decoded, when it holds a lone surrogate escape and is
@@ -49,7 +78,12 @@
     bool lone = false;
     for (std::size_t i = begin; i < end;) {
         if (text[i] != '\\') {
-            out += text[i++];
+            const std::size_t length = RawCharacterLength(text.substr(0, end), i);
+            if (length == 0) {
+                return std::nullopt;
+            }
+            out += text.substr(i, length);
+            i += length;
             continue;
         }
         if (i + 1 >= end) {
